Some settings leave the tone detector with levels that mean nothing. A Frequency of 0 or equal to the sampling rate, a Bandwidth that is not positive or is too wide for the rate, or a setting that is not a number yields NaN or a runaway output level. One NaN or infinite sample in double input has a similar lasting effect. The detector should report no tone under such settings, keep measuring the input, and recover once the settings are usable. Non-finite samples should count as silence, and setting NaN again should count as unchanged. Results for usable settings and finite samples must stay as they are.

The detector is a recursive filter, and the caller judges tone presence by the ratio of the summed |y| to the summed |x|. That ratio is useful only while both sums are real numbers and the filter is stable. At present OruToneDetector_Update computes r, c and k from the three settings and stores the coefficients without asking whether they describe a usable filter.

The first way this fails is the division in k, whose denominator is 2.0 - 2.0 * c. With Frequency 0, c is exactly 1 and the denominator is 0. With the default bandwidth of 10 and rate of 44100, r is about 0.99932, so the numerator is about 4.6e-7 and k becomes plus infinity. A0 is then minus infinity and A1 is plus infinity. On the first sample, say 1000, A1 is multiplied by an X1 of 0, which gives NaN, so y and the output level are NaN from that point on. A Frequency equal to the sampling rate behaves the same way, because the cosine of a full turn also rounds to 1.

The second way is the pole radius. A Bandwidth of -10 at 44100 makes r about 1.00068. The poles are then outside the unit circle, and the response grows by a factor of roughly e to the 30 within one second of samples. At the other end, a Bandwidth of 30000 gives r = 1 - 90000 / 44100, about -1.04, which is unstable too. The limits are r = 1 at Bandwidth 0 and r = -1 at two thirds of the sampling rate, which is 29400 for the default rate. A sampling rate of 0 or a NaN setting ends in an infinite or NaN r or c.

All of these cases reduce to two conditions on values that Update already computes: the magnitude of r must be below 1, and c must be below 1. I test exactly that, written as a negated conjunction, so that a NaN in r or c also counts as unusable. Testing r and c is better than testing each setting separately, because what matters is the combination: a bandwidth that is fine at 44100 can be too wide at 8000. It also bounds k. Once c is below 1, the denominator is at least about 2.2e-16, so the coefficients are finite.

For an unusable combination I choose a muted filter, with all five coefficients at zero. Each y is then 0 for finite input, so the output level stays 0 while the input level keeps accumulating. In the Frequency 0 example, one sample of 1000 gives an input level of 1000 and an output level of 0, and the caller's ratio reads as no tone. The processing loop needs no separate branch for this state, since the ordinary expression already produces 0.

I considered clamping the settings to the nearest usable values, or refusing the bad value in the setter. Clamping would detect a tone that nobody asked for, and there is no natural nearest choice for NaN. Refusing would make the result depend on the order of the setter calls. A caller who moves to a new rate may pass through a combination that is unusable until the next setter runs. With muting, the fields keep what they were given, and the next Update that finds a usable combination designs the real filter again. It also covers code that writes the fields directly and then calls OruToneDetector_Update.

I move the arithmetic into a small function, design, which takes the three settings and returns a Coefficients value whose members start at zero. The early return for unusable settings then yields the muted filter directly, and Update only copies the result. The expressions for r, c, k and the coefficients keep their form and order, so usable settings should give the same coefficients as before. Update still clears the history and calls OruToneDetector_Init afterwards. That also matters for recovery, because nothing from the muted period carries over.

Samples are the other source of lasting damage. The loop takes x straight from the input, and with double input that value can be NaN or infinite. Take the defaults and the samples 1000, NaN, 1000. At the second sample y becomes NaN and enters the feedback terms, so the third y is NaN although its input is fine. Clearing the levels probably does not help, because Update resets X1, X2, Y1 and Y2 itself before it calls Init, which suggests that Init handles only the levels. With non-finite samples taken as 0, the same input gives an input level of 2000 and a finite output level.

I put that rule in two overloads of sampleValue, one for int16_t and one for double. The 16-bit version only converts, so that path gains no test per sample. Replacing the bad sample by 0 keeps the filter's time base intact, whereas skipping it would shift the phase of the tone that follows. Finite doubles pass through unchanged. Finite samples near the top of the double range could still overflow the sums, and I do not try to address that here.

There is one further detail in setAndUpdate. It returns early when field == value, but NaN never equals itself, so passing NaN twice calls Update twice and clears the levels each time. The library's convention is that setters act only when the value changes, and a muted detector should keep measuring its input. I therefore treat two NaN values as equal. For other values the comparison is the same as before.

The comments need to carry the new contract too. The opening comment should explain muting, and each of the three setters should state its limits, because a caller cannot easily derive the two-thirds limit on Bandwidth. The remark about 16-bit samples entering unscaled moves to the conversion helper, where it now applies.

Tests should set Frequency to 0 and to the sampling rate, Bandwidth to 0, -10 and 29400, and a setting to NaN, then check an output level of exactly 0 and the correct input level. Returning to 1000 Hz and 10 Hz should reproduce the coefficients of a freshly constructed detector. A double buffer with one NaN or infinity should give the same levels as that buffer with 0 in its place. Setting NaN a second time should preserve the input level. A comparison of 16-bit and double runs over the same ordinary samples guards the normal path.

@@ -1,5 +1,8 @@
 // Two-pole band-pass tone detector. The filter is the complement of the notch with the same r and c, so its
 // gain is 1 at Frequency; the sums of |x| and |y| let the caller judge tone presence by their ratio.
+// Settings that describe no stable filter mute the detector: y is 0 while |x| is still summed, which reads as
+// "no tone". The settings keep the values they were given, and the filter returns with the first Update that
+// finds them usable.
 #include <cmath>
 
 #include "orurt.h"
@@ -8,6 +11,41 @@
 using namespace otherdsp;
 
 namespace {
+
+// Factors of x, x1, x2, y1 and y2. All zero is the muted filter, which answers finite input with 0.
+struct Coefficients {
+    double a0 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+};
+
+// The band-pass for these settings, or the muted filter when they describe no stable one.
+Coefficients design(double frequency, double bandwidth, double samplingRate)
+{
+    Coefficients f;
+    // The pole radius shrinks as bandwidth grows: the defaults give 1 - 30 / 44100, about 0.99932.
+    double r = 1.0 - 3.0 * bandwidth / samplingRate;
+    double c = std::cos(kTwoPi * frequency / samplingRate);
+    // The poles must lie inside the unit circle, and c == 1 would make k divide by zero. The test is
+    // negated as a whole so that a NaN in r or c counts as unusable too.
+    if (!(std::fabs(r) < 1.0 && c < 1.0))
+        return f;
+    double k = (1.0 - 2.0 * r * c + r * r) / (2.0 - 2.0 * c);
+    f.a0 = 1.0 - k;
+    f.a1 = 2.0 * (k - r) * c;
+    f.a2 = r * r - k;
+    f.b1 = 2.0 * r * c;
+    f.b2 = -r * r;
+    return f;
+}
+
+// 16-bit samples enter unscaled.
+double sampleValue(int16_t sample) { return sample; }
+
+// NaN and infinities count as silence: in the feedback they would spoil all later output.
+double sampleValue(double sample) { return std::isfinite(sample) ? sample : 0.0; }
 
 // Reads every step-th sample: count 10 with step 4 uses samples 0 and 4, and count 3 with step 4
 // still uses sample 0.
@@ -18,9 +56,8 @@
     // At least one sample, even when count is below step.
     int32_t n = count / step > 0 ? count / step : 1;
     for (int32_t i = 0; i < n; ++i) {
-        // The index is widened so that i * step cannot overflow 32 bits. 16-bit samples enter
-        // unscaled.
-        double x = in[int64_t(i) * step];
+        // The index is widened so that i * step cannot overflow 32 bits.
+        double x = sampleValue(in[int64_t(i) * step]);
         // B2 holds -r^2, so both feedback terms are added.
         double y = t->A0 * x + t->A1 * t->X1 + t->A2 * t->X2 + t->B1 * t->Y1 + t->B2 * t->Y2;
         t->X2 = t->X1;
@@ -35,8 +72,9 @@
 
 void setAndUpdate(OruToneDetector *t, double &field, double value)
 {
-    // An unchanged value skips Update, so the filter state and levels survive.
-    if (field == value)
+    // An unchanged value skips Update, so the filter state and levels survive. NaN differs from itself
+    // and needs its own test.
+    if (field == value || (std::isnan(field) && std::isnan(value)))
         return;
     field = value;
     OruToneDetector_Update(t);
@@ -75,32 +113,33 @@
 {
     if (t == nullptr)
         return;
-    // The pole radius shrinks as bandwidth grows: the defaults give 1 - 30 / 44100, about 0.99932.
-    double r = 1.0 - 3.0 * t->Bandwidth / t->SamplingRate;
-    double c = std::cos(kTwoPi * t->Frequency / t->SamplingRate);
-    double k = (1.0 - 2.0 * r * c + r * r) / (2.0 - 2.0 * c);
-    t->A0 = 1.0 - k;
-    t->A1 = 2.0 * (k - r) * c;
-    t->A2 = r * r - k;
-    t->B1 = 2.0 * r * c;
-    t->B2 = -r * r;
+    Coefficients f = design(t->Frequency, t->Bandwidth, t->SamplingRate);
+    t->A0 = f.a0;
+    t->A1 = f.a1;
+    t->A2 = f.a2;
+    t->B1 = f.b1;
+    t->B2 = f.b2;
     // Recomputing the coefficients also clears the filter history and both levels.
     t->X2 = t->X1 = t->Y1 = t->Y2 = 0.0;
     OruToneDetector_Init(t);
 }
 
+// 0, the sampling rate itself and values that are not finite mute the detector.
 void OruToneDetector_Frequency(OruToneDetector *t, double hertz)
 {
     if (t != nullptr)
         setAndUpdate(t, t->Frequency, hertz);
 }
 
+// Usable above 0 and below two thirds of the sampling rate; the pole radius reaches 1 at either limit.
+// Other values mute the detector.
 void OruToneDetector_Bandwidth(OruToneDetector *t, double hertz)
 {
     if (t != nullptr)
         setAndUpdate(t, t->Bandwidth, hertz);
 }
 
+// A new rate can make the present Frequency and Bandwidth unusable, or usable again; both keep their values.
 void OruToneDetector_SamplingRate(OruToneDetector *t, double hertz)
 {
     if (t != nullptr)
